On the weekly summary, a player cannot see what a choice did to their energy. An event button only replaces the energy figure with the new total, so the gain or cost has to be worked out from memory. Answering the free-energy question is worse, because the reward arrives while the figure keeps its old number. After an event or a free-energy answer, show the current energy, together with the signed amount that this choice added or took, gains and losses told apart by colour. When the choice moved no energy, show no amount.

The summary screen shows one large energy figure with the caption "ENERGY" under it. Two kinds of choice on this screen can move that energy: the event buttons, which go through runEventButton, and the answers to the free-energy alert, which offerFreeEnergy builds. They treat the figure differently today, and neither tells the player how much the choice was worth.

In runEventButton, the action runs and then totalEnergyAvailableLabel is set from game_.state.totalEnergyAvailable. That number is correct, but the previous one disappears in the same moment. Suppose the state holds 120 and an event costs 20. The label goes to "100", and a player who did not remember the figure learns nothing about the price of the event.

In offerFreeEnergy, the handlers run kFreeEnergyAction and stop there. The first handler also asks for a review when services exist. None of them touches totalEnergyAvailableLabel. With 120 in the state and on the label, an answer that grants the 250 energy brings the state to 370, and the label still reads "120". The total catches up only if the player happens to tap an event button afterwards.

Both cases need the same thing: read the energy before the action, read it again after, then show the new total and the difference. I put that into one helper, showEnergyMove, which takes the screen, the figure's label and the two values. The event path and the free-energy path both call it, so they cannot drift apart again.

I measure the difference instead of writing a fixed "+250 ENERGY" for the free-energy answers. The amount belongs to the rule behind the action, and a copy of it in the screen would be wrong as soon as the rule changed. It would also be wrong for a refused action, which changes nothing. With measured values, a refusal gives a difference of zero and needs no case of its own.

Another route would be to redraw the figure whenever "mainNotification" arrives. The class deliberately does nothing in that callback, because the summary is not meant to redraw when others post. A notification also carries no earlier value, so it could refresh the total but could not say what the player's choice did. Reading the state on both sides of runAction answers exactly that question.

The amount goes into a small badge directly under the "ENERGY" caption. I want green for a gain and pink for a loss, the two colours that the income and expenses of the week probably already use. The comment at the pay-day card says that the game's light colours need a dark card behind them, so the badge gets the palette::paperButton background. Colour is not the only signal: the text has its sign and the word, as in "+250 ENERGY" or "-20 ENERGY".

The badge needs no member in the class. showEnergyMove finds it by its object name with findChild, and a constant holds that name so that the creating and the finding code agree. Label is a Q_OBJECT class, so the typed lookup works. If the label is absent, the helper still updates the figure and returns, which is a harmless outcome for an extra.

The badge starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the screen opens with the same arrangement as today. When the badge appears, it needs at least 24 points of height plus the layout's spacing. The feed card is probably the part that gives way, which I should confirm on the smallest window. Centring the badge in the layout keeps it from stretching across the whole width, and the minimum width leaves some margin around a short text.

The zero case matters when choices follow each other. If an event gives 15 and the next one moves no energy, leaving "+15 ENERGY" on the screen would credit the second event with the first one's gain. So the helper hides the badge whenever both readings are equal. What it shows therefore always describes the latest choice, never a sum of several.

There is one subtle point in the numbers. The figure is filled while the screen loads, and the steps that run when it appears may probably move energy before the player taps anything. The total after a choice then includes that earlier movement, while the badge reports only what happened between the two readings around runAction. I think that is right, because the badge answers for the choice and the figure answers for the state. It does mean that the figure's jump can differ from the badge in such a week.

For the free-energy answers I use a local lambda, giveAnswer, that takes the answer's index. The first answer keeps its review request ahead of the action and then calls giveAnswer(0), which still passes "0" as the choice. The later answers call it with their own index, so the choices stay "1", "2" and so on. The handlers copy giveAnswer, which matters because they run after offerFreeEnergy has returned. It holds nothing but this, which the handlers capture today as well.

With the new behaviour, the event example ends at "100" with a pink "-20 ENERGY" below it, and the free-energy example ends at "370" with a green "+250 ENERGY". In runEventButton, the energy is shown before any segue or alert is presented, the same point at which the figure is refreshed now. The button still hides afterwards, whether the event ran or was refused.

A test should pin down four things. The badge is hidden when the screen opens. An event that costs energy shows the new total and the negative amount. A free-energy answer brings the figure level with game.state.totalEnergyAvailable and shows the gain. An event that moves nothing, run after one that did, hides the badge. Reading the expected amount from the state before and after keeps such a test independent of the balance of individual events.

@@ -1,11 +1,13 @@
 /*
- * Builds and runs the weekly summary screen. loadView lays out the energy figure, a dark pay-day
- * card, a scrolling feed card and a column of buttons. viewDidLoad subscribes to
+ * Builds and runs the weekly summary screen. loadView lays out the energy figure with a badge for
+ * its last change (hidden at first), a dark pay-day card, a scrolling feed card and a column of
+ * buttons. viewDidLoad subscribes to
  * "mainNotification", runs kWeeklySummaryAction once, fills the screen from the result and keeps
  * its event buttons in events_ for later taps. viewDidAppear runs kSummaryAppearsAction for the
  * free-energy offer and a partner alert. Each event button runs kWeeklyEventAction with its index
- * and then hides; the award and release buttons hide and segue; closing runs kCloseSummaryAction
- * before dismissing.
+ * and then hides; an event and a free-energy answer both refresh the energy figure and show in the
+ * badge what they added or took. The award and release buttons hide and segue; closing runs
+ * kCloseSummaryAction before dismissing.
  */
 #include "week/screens/WeeklySummaryViewController.hpp"
 
@@ -51,6 +53,44 @@
   return button;
 }
 
+// The object name of the energy badge, by which showEnergyMove finds it on the screen.
+constexpr const char* kEnergyMoveLabel = "energyMoveLabel";
+
+// The badge under the energy figure that says what the player's last choice did to the energy. Its
+// text comes in the game's light green or pink, so the badge is dark, like the pay-day card. It
+// stays hidden until a choice moves the energy.
+Label* energyMoveBadge(ViewController& screen) {
+  auto* badge = summaryLabel(screen, kEnergyMoveLabel, TextSize::Footnote);
+  setBackgroundColor(badge, toQColor(palette::paperButton));
+  badge->setCornerRadius(12);
+  badge->setMinimumSize(120, 24);
+  badge->setVisible(false);
+  return badge;
+}
+
+// "+250 ENERGY" for a gain, "-20 ENERGY" for a loss.
+std::string energyMoveText(std::int64_t change) {
+  std::string text = std::to_string(change) + " ENERGY";
+  if (change > 0) text.insert(0, "+");
+  return text;
+}
+
+// Shows the energy after a choice in `figure`, and in the badge how far the choice moved it. A
+// choice that moved nothing hides the badge, so an earlier choice's amount is not read as its own.
+void showEnergyMove(ViewController& screen, Label* figure, std::int64_t before, std::int64_t after) {
+  figure->setText(std::to_string(after));
+  auto* badge = screen.findChild<Label*>(QString::fromLatin1(kEnergyMoveLabel));
+  if (!badge) return;
+  const std::int64_t change = after - before;
+  if (change == 0) {
+    badge->setVisible(false);
+    return;
+  }
+  badge->setText(energyMoveText(change));
+  badge->setTextColor(change > 0 ? toQColor(palette::greenPaletteUI) : toQColor(palette::pinkPaletteUI));
+  badge->setVisible(true);
+}
+
 // The title of an announcement button, its arrow after the title.
 void showArrowButton(Button* button, const std::string& title) {
   button->setTitle(title);
@@ -75,6 +115,8 @@
   layout->addWidget(headerLabel);
   layout->addWidget(totalEnergyAvailableLabel);
   layout->addWidget(figureCaption(this, "ENERGY"));
+  // Centred at its own width; while hidden it takes no room in the column.
+  layout->addWidget(energyMoveBadge(*this), 0, Qt::AlignHCenter);
 
   // The week's money and fans come in the game's light colours, so they sit on a dark card.
   auto* payCard = new View(this);
@@ -235,9 +277,11 @@
   tapBounceWithHaptic(button);
   const std::optional<WeeklyEventButton>& event = events_.buttons[index];
   if (event) {
+    const std::int64_t energyBefore = game_.state.totalEnergyAvailable;
     const ActionOutcome ran = runAction(game_, kWeeklyEventAction, std::to_string(index), this);
-    // Energy is refreshed from the game state after the action, whether it ran or was refused.
-    totalEnergyAvailableLabel->setText(std::to_string(game_.state.totalEnergyAvailable));
+    // Energy is refreshed from the game state after the action, whether it ran or was refused. The
+    // badge shows the event's own part of it.
+    showEnergyMove(*this, totalEnergyAvailableLabel, energyBefore, game_.state.totalEnergyAvailable);
     // A refusal (no event left to run) is said; the button goes all the same.
     const bool ranEvent = ran.ifValue<WeeklyEventOutcome>([this](const WeeklyEventOutcome& outcome) {
       if (!outcome.segue.empty()) performSegue(outcome.segue);
@@ -286,16 +330,22 @@
 void WeeklySummaryViewController::offerFreeEnergy() {
   AlertController alert(kFreeEnergyTitle, freeEnergyMessage(game_.state));
   const std::vector<std::string>& answers = freeEnergyAnswers();
-  // The first answer asks services' reviewPrompt for a review when services exist, then runs
-  // kFreeEnergyAction with "0". Each later answer runs the action with its own index, so the third
-  // answer passes "2".
-  alert.addAction(answers[0], AlertActionStyle::Default, [this] {
+  // Every answer runs kFreeEnergyAction with its own index, so the third answer passes "2", and
+  // then shows the energy it brought. The handlers keep a copy of giveAnswer, since they run after
+  // this function has returned.
+  const auto giveAnswer = [this](std::size_t index) {
+    const std::int64_t energyBefore = game_.state.totalEnergyAvailable;
+    runAction(game_, kFreeEnergyAction, std::to_string(index), this);
+    showEnergyMove(*this, totalEnergyAvailableLabel, energyBefore, game_.state.totalEnergyAvailable);
+  };
+  // The first answer asks services' reviewPrompt for a review, when services exist, before it runs
+  // the action.
+  alert.addAction(answers[0], AlertActionStyle::Default, [this, giveAnswer] {
     if (Services* services = this->services()) services->reviewPrompt.requestReview(this);
-    runAction(game_, kFreeEnergyAction, "0", this);
+    giveAnswer(0);
   });
   for (std::size_t i = 1; i < answers.size(); ++i) {
-    alert.addAction(answers[i], AlertActionStyle::Default,
-                    [this, i] { runAction(game_, kFreeEnergyAction, std::to_string(i), this); });
+    alert.addAction(answers[i], AlertActionStyle::Default, [giveAnswer, i] { giveAnswer(i); });
   }
   present(std::move(alert));
 }
